In a narrow list, the pick columns' account entries and document cards lose the wrong text. The type badge and the amount are always laid out at full width, so a long badge leaves the code no room, and a long amount runs out past the card's left side. Document numbers lose their last digits, which tell them apart.

Narrow rows should keep the code, the amount and both ends of the number readable as far as possible, and give up labels and the badge first. An account without a type should not reserve badge space. Row heights stay as they are.

Both delegates put two texts on their second line: an account entry has its code and a type badge, and a document card has its date and its amount. In both cases the right-hand text is measured and placed at its full width, and the left-hand text gets whatever remains. Nothing checks that anything does remain. Since `kLeastWidth` is only 120 and the list deliberately never scrolls sideways, this matters in ordinary narrow layouts.

For an account, `badgeWidth` is the label's advance plus 12, and `badgeRect` is placed leftwards from `textRight`. Suppose the name rectangle is 63 pixels wide and "BANK ACCOUNT" measures 76 pixels. The badge is then 88 pixels wide and starts 25 pixels left of `textLeft`, where the icon probably stands. The code rectangle's width comes out as minus 33, so the code has no room at all.

There is a smaller fault in the same place. Without a type the label is empty and no badge is painted, but `badgeRect` is still 12 pixels wide. The code line therefore stops 20 pixels early for a badge that does not exist.

For a card, the consequence is more serious because the text is money. Suppose `inner` is 95 pixels wide and the amount measures 104. `amountWidth` is 108, and the right-aligned text begins 10 pixels left of `inner`. A longer amount goes further left still, and once it passes the edge of the list its leading digits are probably clipped. A figure missing its first digits with no ellipsis reads as a different, smaller amount.

The card's first line has a milder problem. `drawElided` always cuts at the end, and voucher numbers usually differ at the end. If eleven fixed-pitch characters fit, SINV-2024-00012 currently becomes "SINV-2024-…", and so would its neighbours from the same year. Cutting in the middle gives "SINV-…00012", which keeps the series and the serial. The placeholder for a missing number goes through the same call, so it is cut in the middle too, which is harmless for a short phrase.

The underlying need is an order of importance for each line, so I work out the texts and widths of a line before drawing any of it. Two small file-local structs, `EntryLine` and `CardLine`, hold the result, and the two `paint` functions draw what they say. I could patch the widths with `std::max` inside `paint`, but that would only prevent negative rectangles. It would not decide which text ought to survive.

On an entry the code comes first, because it identifies the account, while the icon's picture and colour already hint at the type. The badge is offered what the bare code leaves after the 8 pixel gap. It is drawn whole if it fits, cut if at least three letters and an ellipsis fit, and left out otherwise. The code then takes the rest of the line, with its "Code: " label if there is room and without it if there is not.

Take code 1001 at 26 pixels with the 63 pixel line. One spare pixel is reserved for the code, so the badge is offered 63 - 27 - 8 = 28 pixels, which is 16 after its padding. Three letters do not fit in that, so the badge is dropped and the code gets the whole 63 pixels. On a 100 pixel line today's 88 pixel badge leaves the code 4 pixels. With the new rule the badge may take at most 65, its label is cut to 53, and "1001" stays whole beside it.

On a card the amount comes first. If it is too wide, I shrink its font in steps of 5 percentage points, from 95% of the item font down to 70%. In the 95 pixel example there are 91 pixels for the text, since 4 are slack. A 104 pixel amount scales to about 93 at 85% and about 88 at 80%, so it is drawn whole at 80%. If it is still too wide at 70%, it is cut at its end with an ellipsis, which shows the reader that digits are missing. I do not shrink the amount merely to make room for the date, because the amount is the more important of the two.

The date takes what the amount leaves. It drops "Date: " before it loses any part of the day, and if there is no positive width, `drawElided` returns without drawing. `dateText` and `codeText` still return the labelled strings, since they are public functions and tests may well compare them. The bare values come from two local helpers that those functions now use as well, so the labelled and unlabelled forms cannot diverge.

Rounding needs some care. `horizontalAdvance` returns a whole number, which can be a fraction of a pixel below the real width, and `elidedText` could then cut a text that was just judged to fit. For that reason the labelled form must be strictly narrower than its space, and the bare code gets one extra pixel. The loop over the font sizes counts in whole percent, so it ends at exactly 70 without accumulated floating-point error.

Heights should not move. The card still measures `secondHeight` with the amount's usual 95% font, not the shrunk one, so both lines keep their vertical position from card to card whatever the amounts are. I do not consider stacking the texts over three lines on narrow rows, because the height would then depend on the width and the list would have to lay its items out again on every resize.

In a list wide enough for everything, the result should be the same as today. The amount's rectangle is computed with the same expressions, including the 4 pixels of slack, and the badge still ends at `textRight` with 12 pixels of padding in total. The one difference at any width is the untyped account, whose code line gains the 20 pixels. A layout test elsewhere relies on `nameText` and on the width of `nameRect`, and neither needs to change for this.

A test could paint each delegate into a `QImage` at a width of 120. It should pin down that a long amount leaves the margin left of the card's inner rectangle unpainted, and that a long type leaves the icon's pixels the same as for a short type of the same colour. A wide rendering should match today's for a typed account and an ordinary card. Font metrics differ between machines, so such tests should derive their expected widths from `QFontMetrics` and not from fixed numbers.

@@ -16,9 +16,22 @@
 // The inset, on the left and on the right, of a row's icon and texts or of a card's texts from its
 // edges.
 constexpr int kMargin = 10;
-// What a card asks of the list's width: the list gives it all it has, and a narrow column cuts
-// the texts on the card short rather than scroll sideways.
+// What a card asks of the list's width: the list gives it all it has, and a narrow column shortens
+// the texts rather than scroll sideways, what tells one row from the next going last.
 constexpr int kLeastWidth = 120;
+// The gap between the two texts that share the second line of an entry or a card.
+constexpr int kLineGap = 8;
+// What a badge adds to its label, on the left and on the right.
+constexpr int kBadgePadding = 6;
+// The fewest letters a cut badge still shows; with room for fewer the badge is left out.
+constexpr int kLeastBadgeLetters = 3;
+// What an amount's rectangle has over the width of its text.
+constexpr int kAmountSlack = 4;
+// An amount's type size in percent of the item font's: the usual one, the least it shrinks to on a
+// narrow card, and the step from one try to the next.
+constexpr int kAmountPercent = 95;
+constexpr int kLeastAmountPercent = 70;
+constexpr int kAmountPercentStep = 5;
 
 // An invalid or out-of-range index gives an invalid QVariant from PickListModel::data, so the map
 // comes back empty and every text falls back.
@@ -26,10 +39,14 @@
     return index.data(PickListModel::RowRole).toMap();
 }
 
-// The text is cut with an ellipsis using the painter's current font, so callers set the font
-// before drawing; it is always centred vertically in `r`.
-void drawElided(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text) {
-    p->drawText(r, align | Qt::AlignVCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+// The text is cut with an ellipsis, at its end unless `mode` says otherwise, using the painter's
+// current font, so callers set the font before drawing; it is always centred vertically in `r`. A
+// rectangle without width draws nothing.
+void drawElided(QPainter* p, const QRect& r, Qt::Alignment align, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    if (r.width() <= 0)
+        return;
+    p->drawText(r, align | Qt::AlignVCenter, p->fontMetrics().elidedText(text, mode, r.width()));
 }
 
 // The row Enter would take, while the list has the keys: an outline in the note's accent.
@@ -43,6 +60,94 @@
     p->drawRoundedRect(shape.adjusted(1, 1, -1, -1), 8, 8);
 }
 
+// The account's code without its label; empty when missing.
+QString codeOf(const QVariantMap& account) {
+    return returns::textOr(account, QStringLiteral("code"), QString());
+}
+
+// The document's calendar day without its label. Only the part before 'T' is kept, which drops the
+// time from a timestamp; a value without 'T' shows whole, and a missing one is empty.
+QString dayOf(const QVariantMap& document) {
+    return returns::textOr(document, QStringLiteral("voucher_date"), QString())
+        .section(QLatin1Char('T'), 0, 0);
+}
+
+// `labelled` where it fits in `width`, else `bare`, which drawElided cuts if it is too wide as well.
+// The advance is rounded and may be a fraction short, so the text must be narrower than `width`.
+QString fittingText(const QFontMetrics& metrics, const QString& labelled, const QString& bare, int width) {
+    return metrics.horizontalAdvance(labelled) < width ? labelled : bare;
+}
+
+// The label of a badge that may take `room` pixels, padding included: whole, cut with an ellipsis,
+// or empty where not even kLeastBadgeLetters of it fit.
+QString fittingBadge(const QFontMetrics& metrics, const QString& label, int room) {
+    const int width = room - 2 * kBadgePadding;
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString least = label.left(kLeastBadgeLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(least) > width)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// An account entry's second line as it is drawn: the code, and the badge at the line's end.
+struct EntryLine {
+    QString code;
+    int codeWidth = 0;
+    QString badge;      // empty where no badge is drawn
+    int badgeWidth = 0; // padding included; 0 without a badge
+};
+
+// The code goes first: the badge gets what the bare code leaves, since the icon and its colour hint
+// at the type already, and the code keeps its label only where there is room beside the badge.
+EntryLine entryLineOf(const QVariantMap& account, const QFontMetrics& codeMetrics,
+                      const QFontMetrics& badgeMetrics, int width) {
+    const QString bare = codeOf(account);
+    const int bareWidth = codeMetrics.horizontalAdvance(bare) + 1;
+    EntryLine line;
+    line.badge = fittingBadge(badgeMetrics, AccountEntryDelegate::badgeText(account),
+                              width - bareWidth - kLineGap);
+    line.codeWidth = width;
+    if (!line.badge.isEmpty()) {
+        line.badgeWidth = badgeMetrics.horizontalAdvance(line.badge) + 2 * kBadgePadding;
+        line.codeWidth = width - line.badgeWidth - kLineGap;
+    }
+    line.code = fittingText(codeMetrics, AccountEntryDelegate::codeText(account), bare, line.codeWidth);
+    return line;
+}
+
+// A document card's second line as it is drawn: the date, and the amount at the line's end.
+struct CardLine {
+    QString date;
+    int dateWidth = 0; // 0 or less where the amount leaves no room
+    QString amount;
+    int amountWidth = 0; // slack included
+    QFont amountFont;
+};
+
+// The amount goes first: it shrinks to stay whole in `width`, and is cut with an ellipsis only when
+// the least size is too wide as well. The date takes the rest, without its label where that is short.
+CardLine cardLineOf(const QVariantMap& document, const QString& amount, const QFont& base,
+                    const QFontMetrics& dateMetrics, int width) {
+    const int room = width - kAmountSlack;
+    int percent = kAmountPercent;
+    CardLine line;
+    line.amountFont = scaledFont(base, percent / 100.0, true);
+    while (percent > kLeastAmountPercent && QFontMetrics(line.amountFont).horizontalAdvance(amount) > room) {
+        percent -= kAmountPercentStep;
+        line.amountFont = scaledFont(base, percent / 100.0, true);
+    }
+    const QFontMetrics metrics(line.amountFont);
+    line.amount = metrics.horizontalAdvance(amount) <= room
+                      ? amount
+                      : metrics.elidedText(amount, Qt::ElideRight, room);
+    line.amountWidth = metrics.horizontalAdvance(line.amount) + kAmountSlack;
+    line.dateWidth = width - line.amountWidth - kLineGap;
+    line.date = fittingText(dateMetrics, DocumentCardDelegate::dateText(document), dayOf(document),
+                            line.dateWidth);
+    return line;
+}
+
 } // namespace
 
 // A missing name gives an empty string, so the row shows no name rather than a placeholder.
@@ -52,7 +157,7 @@
 
 // The "Code: " prefix is kept even when the code is missing.
 QString AccountEntryDelegate::codeText(const QVariantMap& account) {
-    return QStringLiteral("Code: ") + returns::textOr(account, QStringLiteral("code"), QString());
+    return QStringLiteral("Code: ") + codeOf(account);
 }
 
 // Underscores become spaces, e.g. "BANK_ACCOUNT" shows as "BANK ACCOUNT"; a missing type gives an
@@ -108,15 +213,15 @@
     const int codeTop = name.bottom() + 1 + 2;
 
     const QFont badgeFont = scaledFont(option.font, 0.72, true);
-    const QString badgeLabel = badgeText(account);
-    // The badge is padded 6px on each side of its text and 2px above and below.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeLabel) + 12;
+    const EntryLine line =
+        entryLineOf(account, QFontMetrics(codeFont), QFontMetrics(badgeFont), textRight - textLeft);
+    // The badge is padded 2px above and below its text.
     const int badgeHeight = QFontMetrics(badgeFont).height() + 4;
-    const QRect badgeRect(textRight - badgeWidth, codeTop + codeHeight / 2 - badgeHeight / 2, badgeWidth,
-                          badgeHeight);
-    // With no type text no badge is painted, yet badgeRect is still 12px wide, so the code line
-    // still stops 20px short of the right edge.
-    if (!badgeLabel.isEmpty()) {
+    const QRect badgeRect(textRight - line.badgeWidth, codeTop + codeHeight / 2 - badgeHeight / 2,
+                          line.badgeWidth, badgeHeight);
+    // With no type text, or no room for it beside the code, no badge is painted and the code has
+    // the whole line.
+    if (!line.badge.isEmpty()) {
         QColor tint = badge;
         tint.setAlphaF(0.14);
         p->setPen(Qt::NoPen);
@@ -124,7 +229,7 @@
         p->drawRoundedRect(badgeRect, 4, 4);
         p->setFont(badgeFont);
         p->setPen(badge.darker(115));
-        p->drawText(badgeRect, Qt::AlignCenter, badgeLabel);
+        p->drawText(badgeRect, Qt::AlignCenter, line.badge);
     }
 
     p->setFont(nameFont(option, picked));
@@ -133,9 +238,8 @@
     drawElided(p, name, Qt::AlignLeft, nameText(account));
     p->setFont(codeFont);
     p->setPen(theme::kBlueGrey);
-    // The code line ends 8px before the badge and is cut short rather than run under it.
-    drawElided(p, QRect(textLeft, codeTop, badgeRect.left() - 8 - textLeft, codeHeight), Qt::AlignLeft,
-               codeText(account));
+    // The code line ends kLineGap before the badge, if there is one, and never runs under it.
+    drawElided(p, QRect(textLeft, codeTop, line.codeWidth, codeHeight), Qt::AlignLeft, line.code);
     p->restore();
 }
 
@@ -168,10 +272,8 @@
 }
 
 QString DocumentCardDelegate::dateText(const QVariantMap& document) {
-    const QString date = returns::textOr(document, QStringLiteral("voucher_date"), QString());
-    // Only the part before 'T' is kept, which drops the time from a timestamp; a value without 'T'
-    // shows whole, and a missing one leaves just "Date: ".
-    return QStringLiteral("Date: ") + date.section(QLatin1Char('T'), 0, 0);
+    // A missing date leaves just "Date: ".
+    return QStringLiteral("Date: ") + dayOf(document);
 }
 
 QString DocumentCardDelegate::amountText(const QVariantMap& document) const {
@@ -201,13 +303,15 @@
     const QColor muted = picked ? theme::kBrandText : theme::kBlueGrey;
     const QRect inner = card.toRect().adjusted(kMargin, 6, -kMargin, -6);
     // The number takes the card's whole width; the amount stands at the end of the date's line
-    // under it, so that a narrow picker still reads the whole number.
+    // under it, so that a narrow picker still reads as much of the number as it can.
     QFont numberFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The number uses the system's fixed-pitch font at 95% of the item font, bold.
     numberFont.setPointSizeF(option.font.pointSizeF() * 0.95);
     numberFont.setBold(true);
     const QFont dateFont = scaledFont(option.font, 0.8, false);
-    const QFont amountFont = scaledFont(option.font, 0.95, true);
+    // The amount's usual font, which the line's height is measured with even where the amount is
+    // drawn smaller, so that the texts stand at the same height on every card.
+    const QFont amountFont = scaledFont(option.font, kAmountPercent / 100.0, true);
     const int numberHeight = QFontMetrics(numberFont).height();
     // The second line is as tall as the taller of its two fonts, so the date and the amount share
     // one baseline band.
@@ -217,19 +321,18 @@
     const int secondTop = top + numberHeight + 2;
     p->setFont(numberFont);
     p->setPen(ink);
-    drawElided(p, QRect(inner.left(), top, inner.width(), numberHeight), Qt::AlignLeft, numberText(document));
-
-    const QString amount = amountText(document);
-    // The amount is measured and drawn whole, with 4px of slack; only the date gives way, ending
-    // 8px before it.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    p->setFont(amountFont);
-    p->drawText(QRect(inner.right() - amountWidth, secondTop, amountWidth, secondHeight),
-                Qt::AlignRight | Qt::AlignVCenter, amount);
+    // Cut in the middle: numbers of one series start alike and differ in their last digits.
+    drawElided(p, QRect(inner.left(), top, inner.width(), numberHeight), Qt::AlignLeft, numberText(document),
+               Qt::ElideMiddle);
+
+    const CardLine line =
+        cardLineOf(document, amountText(document), option.font, QFontMetrics(dateFont), inner.width());
+    p->setFont(line.amountFont);
+    p->drawText(QRect(inner.right() - line.amountWidth, secondTop, line.amountWidth, secondHeight),
+                Qt::AlignRight | Qt::AlignVCenter, line.amount);
     p->setFont(dateFont);
     p->setPen(muted);
-    drawElided(p, QRect(inner.left(), secondTop, inner.width() - amountWidth - 8, secondHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, dateText(document));
+    drawElided(p, QRect(inner.left(), secondTop, line.dateWidth, secondHeight), Qt::AlignLeft, line.date);
     p->restore();
 }
 
